The Task Lists screenshot program takes for granted that its temporary sample home can be set up. When the temporary folder cannot be made, it carries on with an empty path, so the sample lists land outside any temporary folder, possibly over someone's own lists. When a sample folder, list or setting cannot be written, the program dies on an uncaught exception and may leave its temporary folder behind. It should stop before writing anything if it has no temporary home, give the reason on standard error, exit with a non-zero status and clean up after itself.

The program builds a throwaway home, fills it with sample lists, and photographs the window twice. All of that rests on `QTemporaryDir home`, yet nothing asks whether the folder was made. Qt reports that failure through `isValid()`, and the reason for it through `errorString()`. The constructor does not throw, and afterwards `path()` and `filePath()` both return an empty string. The present code passes those empty strings straight to `SetApplicationDirectory` and to the `SettingsStore` constructor.

The consequence is worse than a missing picture. `writeList` joins `TaskRootDirectory()` and a relative name, and `TaskRootDirectory()` is the application directory plus "/Task Folders". With an empty application directory, that is either a path at the file system root or, if an empty directory counts as none given, probably the user's own data directory. `WriteTaskList` replaces the file it is given, so a developer who really has a `Home/Errands.lst` could lose it to the sample. Whichever way the empty string is taken, the sample is written where it does not belong.

The second weakness is about exceptions. `WriteTaskList` throws `TaskFileError`, while the store's constructor and its writes throw `StoreError`, and `main` catches neither. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. The usual Linux runtime does not unwind it, so `home` is never destroyed and its folder stays behind. `writeList` also ignores the result of `mkpath`, so a folder that could not be made shows up only later, as a failure to write the list inside it.

I want one failure path for all of this. The simplest form is to move the drawing into its own function, `drawPictures`, which throws when the sample home cannot be set up, and to let `main` keep the application object, the arguments and a single `catch`. The alternative is to test and return at every step inside `main`, but the library calls already report by throwing, so a `try` would be needed anyway. A `try` around only the set-up inside `main` does not fit well either, because `home` and `store` have to outlive it. With a separate function, both are destroyed while the exception travels to `main`, so the temporary folder is removed before the message is printed.

Unwinding brings in a detail that the straight-line version can ignore. `SettingsStore::setCurrent(&store)` installs a pointer to a local variable, and today it is reset by the last statement before the return. If a later step throws, that statement is skipped and the pointer dangles. I therefore reset it with a `qScopeGuard` declared right after the call, which runs before `store` is destroyed on every way out. The window gets the same treatment with a guard declared right after its creation. On the normal path the order stays as it is now: the window is deleted first, then the current store is reset, then the store and the folder go. The window is still deleted rather than closed, so the existing remark about not writing back over the temporary home holds and moves to the guard.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `home.path()` is "", and the program goes on to write `Home/Errands.lst` below whatever directory the empty string leads to. Under the new lines `home.isValid()` is false, `drawPictures` throws before it has set the application directory or opened a store, and `main` prints "could not draw the Task Lists window:" with Qt's reason and returns 2. No sample file is written at all.

Now take a temporary folder that is made, on a disk that fills up while the lists are written. Today `WriteTaskList` throws out of `main` and the process aborts. With the new lines the same `TaskFileError` reaches the `catch`, its reason is printed, the temporary folder is removed during unwinding, and the status is 2. If it is a subfolder that cannot be made, `writeList` now throws a `TaskFileError` naming that folder.

For the status I use 2, which a missing output folder already returns. Today's count of failed pictures also reaches 2 when neither could be saved, so a calling script that checks for a non-zero status needs no new rule. When the set-up succeeds, the result is still the number of pictures that could not be saved, with the same file names and the same `--dark` handling. The header comment should state what 0 means, since that is what a script relies on.

The program is not a test, so I would check it by hand. A run with an unusable `TMPDIR` should print the reason, return 2 and leave the real data directory untouched. A normal run should still write both pictures and return 0, with and without `--dark`. It is also worth confirming that no temporary folder remains after a failure part way through the set-up.

@@ -2,6 +2,8 @@
 // en-US formats and 1 June 2024 as today. Writes task-lists.png (the tree and the open list)
 // and task-panel.png (the task panel over the tree) into the folder given as the first
 // argument; "--dark" draws them with a dark palette. Run it under a real (virtual) X server.
+// Exits with 0 only when both pictures were written; why the sample home could not be set up
+// goes to the standard error output.
 #include "clock.h"
 #include "date_format.h"
 #include "screenshot.h"
@@ -16,7 +18,12 @@
 #include <QDir>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace punctora;
 
@@ -25,28 +32,32 @@
 void writeList(const QString& relative, const QList<TaskRow>& rows)
 {
     const QString path = TaskRootDirectory() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw TaskFileError(QStringLiteral("The folder %1 could not be made.").arg(folder));
     WriteTaskList(path, rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sets up the sample home and draws both pictures; returns how many could not be saved.
+// Throws when the sample home cannot be set up.
+int drawPictures(const screenshot::Arguments& args)
 {
-    QApplication app(argc, argv);
-    const auto args = screenshot::ReadArguments(app.arguments(), "[--dark]");
-    if (!args)
-        return 2;
-    const bool dark = args->has("--dark");
+    const bool dark = args.has("--dark");
     if (dark)
         screenshot::UseDarkLook();
     QTemporaryDir home;
+    // Its path is empty then, and the sample would be written outside any temporary folder.
+    if (!home.isValid())
+        throw std::runtime_error(QStringLiteral("No temporary folder could be made: %1")
+                                     .arg(home.errorString())
+                                     .toStdString());
     if (qEnvironmentVariableIsEmpty("PUNCTORA_SCREENSHOT_LOCALE"))
         FormatSettings::setCurrent(FormatSettings::unitedStates());
     Clock::setSource([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 41)); });
     SetApplicationDirectory(home.path());
     SettingsStore store(home.filePath(QStringLiteral("settings.db")));
     SettingsStore::setCurrent(&store);
+    const auto unsetStore = qScopeGuard([] { SettingsStore::setCurrent(nullptr); });
     const auto day = [](int month, int d) {
         return DateKey(QDate(2024, month, d));
     };
@@ -67,6 +78,8 @@
                  QStringLiteral("2")); // Home/Errands
 
     QPointer<TaskListsWindow> window = new TaskListsWindow;
+    // Deleted, not closed: nothing the sample did is written back over the temporary home.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     window->resize(360, 480);
     window->show();
     window->folderTree->expandAll();
@@ -76,12 +89,25 @@
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
     int failures = 0;
     failures +=
-        !screenshot::SaveGrab(window, args->out, QStringLiteral("task-lists%1.png").arg(suffix));
+        !screenshot::SaveGrab(window, args.out, QStringLiteral("task-lists%1.png").arg(suffix));
     window->openTaskForEditing();
     failures +=
-        !screenshot::SaveGrab(window, args->out, QStringLiteral("task-panel%1.png").arg(suffix));
-    // Nothing the sample did is written back over the temporary home.
-    delete window.data();
-    SettingsStore::setCurrent(nullptr);
+        !screenshot::SaveGrab(window, args.out, QStringLiteral("task-panel%1.png").arg(suffix));
     return failures;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const auto args = screenshot::ReadArguments(app.arguments(), "[--dark]");
+    if (!args)
+        return 2;
+    try {
+        return drawPictures(*args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not draw the Task Lists window: %s\n", error.what());
+        return 2;
+    }
+}
